The week JSON handles extreme Single values badly. The number conversion casts to an integer type before it knows that the value fits, and the team and bowler name lookups cast a stored record number to int before checking its range. For a huge value, infinity or NaN, the result of those casts is undefined. A number whose digits cannot be parsed is also silently written as 0.

Infinity and NaN should appear as null, huge finite values as plain numbers, and unparseable digits as the stored value. A record number outside the file should give an empty name. Ordinary weeks must produce the same JSON as today.

The float conversion in number() already has the right bound, but it applies it too late. The condition first evaluates static_cast<long long>(d), compares the result with d, and only then tests std::abs(d) < 1e15. The comment says that the bound keeps the cast within long long, yet the cast has already happened by the time the bound is read. In C++, converting a double that does not fit the target integer type is undefined behaviour, so for such a value the function relies on whatever the platform happens to produce.

The two name lambdas have the same ordering problem. Both teamName and personName start with static_cast<int>(recNo) and test the resulting n against 1 and the vector size afterwards. The test is correct for any float whose truncated value fits in an int, but for NaN or something like 1e20f the value of n is already meaningless. On common hardware n probably ends up out of range and the name comes out empty, but that is luck and not something the code guarantees. A build that checks float casts would probably also stop there.

Infinity and NaN need their own answer, because JSON has no number for either. Today they go through numberDigits and std::from_chars like any other float, so the outcome depends on how numberDigits spells them, which I would still have to check. If the text parses, d is non-finite and the JSON library prints null when it dumps; if it does not parse, d stays 0 and the output shows a plausible but false zero. I want null in both cases, so I test std::isfinite before any text is made. Both callers immediately dump the returned object, so an explicit null suits them.

The parse failure itself deserves a better fallback than 0. The result of std::from_chars is ignored at present, and 0 is indistinguishable from a real zero in the output. If parsing fails for a finite value, I use v itself. That may show float noise such as 0.800000011920929, but it is at least the number that the record holds. I do not expect numberDigits to produce such text for finite values, so this is a safeguard and not a change that an ordinary league would notice.

For the whole-value test, swapping the two operands of && is enough, because the short circuit then keeps the cast away from values of 1e15 and above. I considered clamping large values into long long, but that would print a number that is not in the file. With 1e20f, the present lines cast 1e20 to a type whose maximum is about 9.22e18; the new lines fail the bound and return d as a floating-point number. With 12.0f, both versions give the integer 12, and 0.8f still gives 0.8.

For the names, I prefer one small template, recordAt, to repairing the same check twice. It takes the vector and the float and returns a pointer to the record or nullptr. The range is tested on the float itself: recNo >= 1 and recNo < size + 1, with the size taken as a double so that the comparison stays exact. NaN fails the first comparison, so it needs no separate case.

The upper limit has to be size + 1 and not size, because record numbers are truncated. With five teams read, 5.9f gives n = 5 today and so names teams[4]; under the new test 5.9 is less than 6, and the index is again 4. A value of 6.0f gives an empty name before and after, as does 0.5f. An unreadable file gives an empty vector, for which no number can satisfy both comparisons.

A test should pin down infinity and NaN in a line element as null, 1e20f as a floating-point number, and 12.0f and 0.8f as they are now. For the names it should cover 0, NaN, 1e20f, the last record number, that number plus a fraction, and the first number past the end. The file's opening comment describes the float conversion, so it has to mention null as well.

@@ -3,11 +3,14 @@
  * are set here. The team and bowler files are read once up front to attach display names to lines
  * by record number. Record fields are walked through each record type's field table and line
  * elements through their name list. Every float goes through the same conversion, which drops
- * float noise and writes whole values as integers.
+ * float noise, writes whole values as integers and writes infinity and NaN as null.
  */
 #include "cli/WeekJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "store/LeagueRecords.h"
 #include "store/Numbers.h"
@@ -21,13 +24,17 @@
 
 // The number as the files write it, so 0.8f shows as 0.8 and not 0.800000011920929.
 json number(float v) {
-    // These are the digits the files would write; if they cannot be parsed, d stays 0.
+    // JSON has no number for infinity or NaN.
+    if (!std::isfinite(v)) return nullptr;
+    // These are the digits the files would write; if they cannot be parsed, the stored value is
+    // used as it is, float noise included.
     std::string text = numberDigits(v);
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (parsed.ec != std::errc{}) d = v;
     // Whole values under 1e15 in magnitude become integers, so 12.0 writes as 12 while 0.8 stays
-    // 0.8; the bound keeps the cast within long long.
-    if (d == static_cast<double>(static_cast<long long>(d)) && std::abs(d) < 1e15)
+    // 0.8; the bound is tested first, which keeps the cast within long long.
+    if (std::abs(d) < 1e15 && d == static_cast<double>(static_cast<long long>(d)))
         return static_cast<long long>(d);
     return d;
 }
@@ -64,6 +71,15 @@
     return out;
 }
 
+// The record that a line's record number stands for, or nullptr when there is none. Record
+// numbers are stored as floats and truncated, and they are 1-based, so 3.0 gives records[2].
+template <class Rec> const Rec* recordAt(const std::vector<Rec>& records, float recNo) {
+    // The range is tested on the float, before the cast, so that a huge value is never converted;
+    // NaN fails the first comparison.
+    bool inFile = recNo >= 1 && recNo < static_cast<double>(records.size()) + 1;
+    return inFile ? &records[static_cast<std::size_t>(recNo) - 1] : nullptr;
+}
+
 } // namespace
 
 json weekToJson(const League& league, std::string_view weekFile) {
@@ -75,18 +91,14 @@
                       .readAll()
                       .value_or(std::vector<BowlrRec>{});
     bool nicknames = league.constants.UseNicknames() == 1;
-    // Record numbers are stored as floats and truncated, and they are 1-based, so 3.0 reads
-    // teams[2]; 0 or a number past the end gives an empty name.
+    // A record number of 0, one past the end or one that is no number gives an empty name.
     auto teamName = [&](float recNo) {
-        int n = static_cast<int>(recNo);
-        return n >= 1 && n <= static_cast<int>(teams.size()) ? cp1252ToUtf8(teams[n - 1].TeamName())
-                                                             : "";
+        const TeamRec* team = recordAt(teams, recNo);
+        return team ? cp1252ToUtf8(team->TeamName()) : "";
     };
     auto personName = [&](float recNo) {
-        int n = static_cast<int>(recNo);
-        return n >= 1 && n <= static_cast<int>(people.size())
-                   ? cp1252ToUtf8(displayNames(people[n - 1], nicknames).BowlerName)
-                   : "";
+        const BowlrRec* person = recordAt(people, recNo);
+        return person ? cp1252ToUtf8(displayNames(*person, nicknames).BowlerName) : "";
     };
 
     json out;
